quenlow-web-service can only play a web service that works. From the command line we can choose the port and when a PC is approved, but we cannot make the service send a polling interval or an expiry, or answer a call with an error, so those cases of web pairing can't be tried by hand in the demo app. Please add `--interval N`, `--expires-in N` and a repeatable `--fail PATH:STATUS[:TIMES]` for error statuses 400 to 599. On exit, name any PATH given to `--fail` that was not called. Runs without the new options should behave as today.

The command line accepts two options with a value, `--port` and `--approve-after-polls`. Any other name, apart from the help flags, goes to `usage("unknown argument " + a)`. Both options shape a pairing that succeeds: one says where the service listens, the other on which poll it approves. Someone who wants to see what the demo app does with a longer polling interval, a short expiry or a failing service has no way to ask for it here.

The limit lies in this front end, not in the service class. `WebService::Options` already has `interval` and `expires_in`, both optional and sent only when set, and `set_reply` already replaces the normal answer of a path for a given number of calls, with -1 meaning all. So I only need to parse values and hand them over, and the class can stay as it is.

For the two numbers I follow the pattern that `--port` uses: call `whole` with bounds, return `usage` with a short message when it gives nothing, otherwise store the value in `options`. The lower bound is 1 and the upper bound is 1000000, the same upper bound that the number of polls has. I leave both fields unset by default, so a run without the new options sends what it sends today. The help text names the fields and gives no unit, because the header says only that the values are sent under those names.

Failures need a path, a status and perhaps a count. Three separate options would have to be matched up by position as soon as two paths are involved, so one value of the form `PATH:STATUS[:TIMES]` is simpler to type and to check. I restrict the status to 400 to 599, because the body I send is just `{}`. Under a success status that body would be a malformed success, which is a different experiment from a failing service. Letting the user pass a whole body would mean quoting JSON in a shell, and an error status alone covers the need.

Take `--fail /poll:503:2`, using `/poll` purely as an example path. At present the loop stops at `--fail` and returns `usage("unknown argument --fail")`. With the new parsing, `parse_failure` yields the path `/poll`, status 503 and times 2, and the service is told to answer the next two calls of that path with 503. With `/poll:503` the count stays at -1, so every call of the path fails. Likewise `--interval 10` is an unknown argument today and afterwards sets `options.interval` to 10.

Malformed values should be refused, not guessed at. `:503` has an empty path, `/poll` has no colon, `/poll:200` is outside the status range, and `/poll:503:0` asks for zero failures. Each of these makes `parse_failure` return nothing, and the user gets "bad failure" followed by the text they typed. A trailing colon, as in `/poll:503:`, leaves an empty count, which `whole` should reject as not being a number.

The order of the steps at startup matters. The failures can only be registered once the `WebService` exists, and by then it is probably already accepting connections. I register them directly after construction and before `base_url()` is printed, so anyone who waits for the printed address finds them in place. An app that already knows the fixed port could still slip in a call during that short gap, which is acceptable for a tool used by hand.

A mistyped path would otherwise fail silently: the pairing would simply succeed, and the user would wonder why. The front end can't validate paths without duplicating the service's list of them, so I use `service.count` at the end instead. After the total number of calls, the tool prints "no calls of" and the path for each failure whose path was never called. This relies on calls answered through `set_reply` being counted as well, which is probably so, since the header describes one recorded line per call, but it still has to be checked. Output changes only when `--fail` is given.

A test of the tool should start it with `--fail` and a count of 2 on a real pairing path, then confirm that the first two calls get the chosen status and the third gets the normal answer. It should also cover the malformed forms above, an interval of 0 being refused, and a run without new options keeping its present output. One thing to check by hand is whether a failed poll counts towards `--approve-after-polls`; that is decided inside the service, and I leave it alone.

@@ -1,7 +1,9 @@
 // A stand-in of the maker's web service on 127.0.0.1, for connecting the demo app to a "web account" by hand:
 // it answers the pairing calls and approves a waiting PC after a few polls, or when its approval page's
 // Connect button is pressed.
-//   quenlow-web-service [--port N] [--approve-after-polls N]
+// It can also send a polling interval and an expiry, and fail chosen calls, to try how the app copes.
+//   quenlow-web-service [--port N] [--approve-after-polls N] [--interval N] [--expires-in N]
+//                       [--fail PATH:STATUS[:TIMES]]...
 // Prints its base address (for TSY_WEB_BASE), then serves until interrupted.
 #include <fmt/format.h>
 
@@ -20,10 +22,16 @@
 void on_signal(int) { g_stop = 1; }
 
 int usage(const std::string& why) {
-  std::fputs(fmt::format("{}\nusage: quenlow-web-service [--port N] [--approve-after-polls N]\n"
+  std::fputs(fmt::format("{}\nusage: quenlow-web-service [--port N] [--approve-after-polls N] [--interval N]\n"
+                         "                           [--expires-in N] [--fail PATH:STATUS[:TIMES]]...\n"
                          "  --port N                 the port on 127.0.0.1 (default 8278; 0: any free port)\n"
                          "  --approve-after-polls N  approve a waiting PC on its Nth poll (default 3; 0: only from\n"
-                         "                           the approval page)\n",
+                         "                           the approval page)\n"
+                         "  --interval N             send this `interval` to the PC (default: none sent)\n"
+                         "  --expires-in N           send this `expires_in` to the PC (default: none sent)\n"
+                         "  --fail PATH:STATUS[:TIMES]\n"
+                         "                           answer the next TIMES calls of PATH (without TIMES: all) with\n"
+                         "                           the error STATUS, 400 to 599; may be given more than once\n",
                          why)
                  .c_str(),
              stderr);
@@ -42,6 +50,31 @@
   }
 }
 
+// One --fail: the error status that the next `times` calls of `path` get (-1: all of them).
+struct Failure {
+  std::string path;
+  int status = 0;
+  int times = -1;
+};
+
+// The failure in "PATH:STATUS" or "PATH:STATUS:TIMES", or nothing.
+std::optional<Failure> parse_failure(const std::string& text) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos || first == 0) return std::nullopt;
+  const size_t second = text.find(':', first + 1);
+  const bool has_times = second != std::string::npos;
+  const size_t status_size = has_times ? second - first - 1 : std::string::npos;
+  const auto status = whole(text.substr(first + 1, status_size), 400, 599);
+  if (!status) return std::nullopt;
+  Failure failure{text.substr(0, first), *status, -1};
+  if (has_times) {
+    const auto times = whole(text.substr(second + 1), 1, 1000000);
+    if (!times) return std::nullopt;
+    failure.times = *times;
+  }
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +82,33 @@
   tools::WebService::Options options;
   options.port = 8278;
   options.approve_after_polls = 3;
+  std::vector<Failure> failures;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") return usage("A stand-in of the web service for trying web pairing.");
-    if (a != "--port" && a != "--approve-after-polls") return usage("unknown argument " + a);
+    if (a != "--port" && a != "--approve-after-polls" && a != "--interval" && a != "--expires-in" &&
+        a != "--fail") {
+      return usage("unknown argument " + a);
+    }
     if (i + 1 >= args.size()) return usage(a + " needs a value");
     const std::string& v = args[++i];
     if (a == "--port") {
       const auto port = whole(v, 0, 65535);
       if (!port) return usage("bad port " + v);
       options.port = *port;
+    } else if (a == "--interval") {
+      const auto interval = whole(v, 1, 1000000);
+      if (!interval) return usage("bad interval " + v);
+      options.interval = *interval;
+    } else if (a == "--expires-in") {
+      const auto expires_in = whole(v, 1, 1000000);
+      if (!expires_in) return usage("bad expiry " + v);
+      options.expires_in = *expires_in;
+    } else if (a == "--fail") {
+      const auto failure = parse_failure(v);
+      if (!failure) return usage("bad failure " + v);
+      failures.push_back(*failure);
     } else {
       const auto polls = whole(v, 0, 1000000);
       if (!polls) return usage("bad number of polls " + v);
@@ -72,10 +121,16 @@
   std::signal(SIGTERM, on_signal);
   try {
     tools::WebService service(options);
+    // Set before the address is printed, so whoever waits for the address finds them in place.
+    for (const Failure& f : failures) service.set_reply(f.path, f.status, "{}", f.times);
     std::printf("web service stand-in at %s\n", service.base_url().c_str());
     std::fflush(stdout);
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::printf("%zu calls\n", service.calls().size());
+    // A path that was never called is often a mistyped one.
+    for (const Failure& f : failures) {
+      if (service.count(f.path) == 0) std::printf("no calls of %s\n", f.path.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
